From the last frame of the day on, the timecode functions that take a sample position disagree. `timecodeText` shows hundredths there, but `subframeTimecodeFromSamples` returns subframe 0 for a position inside the frame. From 24:00:00:00 on, `timecodeCeilFromSamples` returns the following frame even for a position exactly on a frame start. Make both give the right answer there, with the timecode itself still wrapping at 24 hours. Text, snapping, ceiling and subframes should rest on one shared measurement of the frame, so they cannot drift apart again. Results earlier in the day, snapped positions and displayed text must stay as they are.

The question behind all of these functions is the same: which frame holds this sample position, where does it start and where does it end. Today the file answers it in two ways. `positionText` and the snapping functions count labels with `floorLabel`, which goes on past 24 hours, and turn a label into samples with `labelSamples`. `timecodeCeilFromSamples` and `subframeTimecodeFromSamples` build a `Timecode` first and then ask that object for its samples.

The second way breaks at the day's end, because a `Timecode` wraps at 24 hours. Once it has wrapped, `toSamples` gives a position in the first day, and comparing that with the original position means nothing. The ceiling compares `t.toSamples(sampleRate)` with `samples` to decide whether the position is already on a frame start. From 24:00:00:00 on, those two values differ even when the position is on a frame start, so the timecode is always incremented.

At 24 fps and 48000 Hz a frame is 2000 samples and a day is 4147200000 samples. For position 4147200000 the floor is 00:00:00:00, whose own sample is 0. Since 0 is not 4147200000, `timecodeCeilFromSamples` increments and returns 00:00:00:01, although the position is exactly the start of a frame. With the start taken from the label that counts on, the start is 4147200000, the two values are equal, and the result is 00:00:00:00.

The subframe calculation fails one frame earlier. The last frame of the day starts at 4147198000, so position 4147199000 is its middle. The present code increments 23:59:59:23, gets 00:00:00:00 at sample 0, and computes a negative `len`. The condition `len > 0 && off < len` fails and the subframe stays 0. In the next day the next label is measurable again, but `off` is then counted from the first day, is far larger than `len`, and the subframe is 0 there too.

`positionText` already does this correctly. For the same position 4147199000 it finds label 2073599, an offset of 1000 and a length of 2000. The offset is not past half the length, so the bias is 1999, and (1999 + 100000) / 2000 gives 50, which is shown as 23:59:59:23.50. A display that uses `timecodeText` and one that uses `formatSubframeTimecode` would therefore show different texts for one position.

The arithmetic in `positionText` is a copy of the arithmetic in `subframeTimecodeFromSamples`, and its comment says so. The copies agree on the rounding but not on how they find the frame, which is how the difference can exist unnoticed. Patching only the wrapped case in the two failing functions would leave that arrangement in place. I prefer to measure the frame once and let every one of these functions read the measurement.

So I introduce a small struct, `FrameSpan`, with the label, the start sample and the end sample, and a function `frameAt` that fills it from `floorLabel`, `nextLabel` and `labelSamples`. The end is the start of the next label that exists, so in drop frame the frame at label 1799 ends where label 1802 starts. `subframeAt` then takes a span, a position and a number of divisions, and holds the rounding rule in one place. It returns 0 on the frame start and also when the offset is not below the length, which covers an empty frame.

Another way would be to stop `Timecode` from wrapping. I reject it: its header promises that hours wrap at 24, and `validate` refuses hours of 24 or more. The returned timecode should go on naming a label within a day. Only the measurement behind it has to use the position that was really asked about.

In `timecodeCeilFromSamples` I therefore keep the floor, the validity test and `increment`, and replace only the comparison with `frameAt(...).start != samples`. The increment still wraps and still skips dropped labels. Within the first day the label has the same samples as the timecode, so the decision is the same as before. Because the span is read only after `t.isValid()`, an invalid rate does not reach the label arithmetic.

`subframeTimecodeFromSamples` likewise keeps its early return for an invalid timecode and then assigns the result of `subframeAt`. For the middle of the last frame that is now 50 of 100 divisions, and for position 4147201000, half a frame into the next day, it is also 50 while the timecode reads 00:00:00:00. Earlier in the day the start, the length and the rounding are the same numbers as now, so the results do not move.

The snapping functions are right today, but `snapSamplesDownToFrame` and `snapSamplesUpToFrame` each repeat the same guard, and `snapSamplesToNearestFrame` goes through both and so counts the label twice. I give them one helper, `snapPoints`, which returns the frame start at or before the position and the one at or after it. The guard for an invalid rate, a sample rate that is not positive, or a negative position moves there with its route through `Timecode`, so an invalid rate still gives -1.

Those results have to stay exactly as they are, since composition loading snaps down, the conversion backend snaps to the nearest frame, and the window snaps an FFOA with a limit. A position on a frame start gives itself as both points, and the nearest function keeps its strict comparison, so a tie still goes down: with 2000-sample frames, 3000 snaps to 2000. One small cost is that snapping down now also computes the upper point, which is a little arithmetic and no loop.

`positionText` becomes shorter: it takes the span, formats its label, and asks for the subframe out of 100 only when hundredths are wanted. A value of 0 still returns the bare label, so the frame-only text and the text of a position on a boundary do not change. The comment at the top of the file says that the label helpers serve snapping and display, which would no longer be the full list, so it has to name ceilings and subframes too.

A test should pin the ceiling at 4147200000 and at 4147202000 for 24 fps, expecting 00:00:00:00 and 00:00:00:01, where the present code gives 00:00:00:01 and 00:00:00:02. It should pin subframe 50 at 4147199000 and 4147201000, and check that the formatted subframe timecode at 4147199000 equals `timecodeText` for the same position. A drop-frame case at the day's end is worth adding, as are a few snapping checks on both sides of 24 hours to show that those answers hold.

@@ -3,8 +3,9 @@
  * places an FFOA on the frame grid of another rate. A label count includes the labels that
  * drop-frame timecode skips; a frame count leaves them out, and frame_position and
  * frame_timecode_seconds translate between the two. Timecode checks its fields after each text or
- * count it takes in and wraps at 24 hours, while the label helpers used for snapping and display
- * count on past it. The FFOA functions build on frame positions: ffoa_frame picks a frame,
+ * count it takes in and wraps at 24 hours, while the label helpers count on past it. Snapping,
+ * display, ceilings and subframes all measure a frame with those helpers, so they agree on both
+ * sides of the day's end. The FFOA functions build on frame positions: ffoa_frame picks a frame,
  * place_ffoa carries it to the target rate, and ffoa_fault tests the result against the day, the
  * start and the audio.
  */
@@ -64,6 +65,55 @@
     if (rate.isDropFrame() && label % perMinute < 2 && (label / perMinute) % 10 != 0)
         label += 2 - label % perMinute;
     return label;
+}
+
+// The frame that holds a position: its label, the sample it starts at and the one the next frame
+// starts at. The label counts on past 24:00:00:00, so the last frame of a day has an end like any
+// other, and a frame of a later day keeps its own samples.
+struct FrameSpan {
+    int64_t label;
+    int64_t start;
+    int64_t end;
+};
+
+FrameSpan frameAt(FrameRate rate, int64_t samples, double sampleRate)
+{
+    const int64_t label = floorLabel(rate, samples, sampleRate);
+    // The frame runs to the next label that exists, so one before dropped labels is measured like
+    // the others.
+    return {label, labelSamples(rate, label, sampleRate), labelSamples(rate, nextLabel(rate, label), sampleRate)};
+}
+
+// How far into the frame a position lies, in divisions of the frame; 0 on the frame start.
+int64_t subframeAt(const FrameSpan& frame, int64_t samples, int64_t divisions)
+{
+    const int64_t off = samples - frame.start;
+    const int64_t len = frame.end - frame.start;
+    if (off <= 0 || off >= len)
+        return 0;
+    // Rounds up in the first half of the frame and down in the second, so a position inside the
+    // frame gets neither 0 nor the full division count. With 2000 samples and 100 divisions,
+    // offset 1 gives (1999 + 100) / 2000 = 1, and offset 1999 gives 199900 / 2000 = 99.
+    const int64_t bias = off <= len / 2 ? len - 1 : 0;
+    return (bias + off * divisions) / len;
+}
+
+// The frame starts around a position: the last one not after it and the first one not before it.
+struct SnapPoints {
+    int64_t down;
+    int64_t up;
+};
+
+SnapPoints snapPoints(FrameRate rate, double sampleRate, int64_t samples)
+{
+    // Input that cannot be counted in labels takes the route through Timecode, which gives -1 for
+    // an invalid rate.
+    if (!rate.isValid() || !(sampleRate > 0.0) || samples < 0)
+        return {timecodeFloorFromSamples(rate, samples, sampleRate).toSamples(sampleRate),
+                timecodeCeilFromSamples(rate, samples, sampleRate).toSamples(sampleRate)};
+    const FrameSpan frame = frameAt(rate, samples, sampleRate);
+    // A position already on a frame start stays there instead of moving a whole frame up.
+    return {frame.start, frame.start == samples ? samples : frame.end};
 }
 
 // HH:MM:SS:FF, the hours counted on past 23.
@@ -86,20 +136,9 @@
 // The label of the frame holding a position, with its hundredths where it lies inside the frame.
 std::string positionText(FrameRate rate, double sampleRate, int64_t samples, bool hundredths)
 {
-    const int64_t label = floorLabel(rate, samples, sampleRate);
-    std::string text = labelText(rate, label);
-    const int64_t s0 = labelSamples(rate, label, sampleRate);
-    if (!hundredths || samples <= s0)
-        return text;
-    const int64_t off = samples - s0;
-    // The length runs to the next label that exists, so a frame before dropped labels is measured
-    // like the others.
-    const int64_t len = labelSamples(rate, nextLabel(rate, label), sampleRate) - s0;
-    if (len <= 0 || off >= len)
-        return text;
-    // As subframeTimecodeFromSamples counts them.
-    const int64_t bias = off <= len / 2 ? len - 1 : 0;
-    const int64_t subframe = (bias + off * 100) / len;
+    const FrameSpan frame = frameAt(rate, samples, sampleRate);
+    std::string text = labelText(rate, frame.label);
+    const int64_t subframe = hundredths ? subframeAt(frame, samples, 100) : 0;
     if (subframe == 0)
         return text;
     return text + '.' + static_cast<char>('0' + subframe / 10) + static_cast<char>('0' + subframe % 10);
@@ -274,38 +313,29 @@
 {
     Timecode t = timecodeFloorFromSamples(rate, samples, sampleRate);
     // If the floored frame does not start exactly at the position, the position lies inside it and
-    // the next frame is the ceiling.
-    if (t.isValid() && t.toSamples(sampleRate) != samples)
+    // the next frame is the ceiling. The start comes from the label counted on past 24 hours: t
+    // has wrapped there, and its own samples lie in the first day.
+    if (t.isValid() && frameAt(rate, samples, sampleRate).start != samples)
         t.increment();
     return t;
 }
 
 int64_t snapSamplesDownToFrame(FrameRate rate, double sampleRate, int64_t samples)
 {
-    // Input that cannot be counted in labels takes the route through Timecode, which gives -1 for
-    // an invalid rate.
-    if (!rate.isValid() || !(sampleRate > 0.0) || samples < 0)
-        return timecodeFloorFromSamples(rate, samples, sampleRate).toSamples(sampleRate);
-    return labelSamples(rate, floorLabel(rate, samples, sampleRate), sampleRate);
+    return snapPoints(rate, sampleRate, samples).down;
 }
 
 int64_t snapSamplesUpToFrame(FrameRate rate, double sampleRate, int64_t samples)
 {
-    if (!rate.isValid() || !(sampleRate > 0.0) || samples < 0)
-        return timecodeCeilFromSamples(rate, samples, sampleRate).toSamples(sampleRate);
-    const int64_t label = floorLabel(rate, samples, sampleRate);
-    const int64_t down = labelSamples(rate, label, sampleRate);
-    // A position already on a frame start stays there instead of moving a whole frame up.
-    return down == samples ? down : labelSamples(rate, nextLabel(rate, label), sampleRate);
+    return snapPoints(rate, sampleRate, samples).up;
 }
 
 int64_t snapSamplesToNearestFrame(FrameRate rate, double sampleRate, int64_t samples)
 {
-    const int64_t down = snapSamplesDownToFrame(rate, sampleRate, samples);
-    const int64_t up = snapSamplesUpToFrame(rate, sampleRate, samples);
+    const SnapPoints points = snapPoints(rate, sampleRate, samples);
     // A tie goes down: with 2000-sample frames, 3000 is equally far from 2000 and 4000 and snaps
     // to 2000.
-    return up - samples < samples - down ? up : down;
+    return points.up - samples < samples - points.down ? points.up : points.down;
 }
 
 int64_t snapSamplesToFrameWithLimit(FrameRate rate, double sampleRate, int64_t samples, int64_t limit)
@@ -332,22 +362,10 @@
     result.divisions = divisions;
     if (!result.timecode.isValid())
         return result;
-    const int64_t s0 = result.timecode.toSamples(sampleRate);
-    if (samples > s0) {
-        Timecode next = result.timecode;
-        next.increment();
-        const int64_t off = samples - s0;
-        const int64_t len = next.toSamples(sampleRate) - s0;
-        // A frame that wraps past 24 hours has no next label to measure against.
-        if (len > 0 && off < len) {
-            // Rounds up in the first half of the frame and down in the second, so a position
-            // inside the frame gets neither 0 nor the full division count. With 2000 samples and
-            // 100 divisions, offset 1 gives (1999 + 100) / 2000 = 1, and offset 1999 gives 199900
-            // / 2000 = 99.
-            const int64_t bias = off <= len / 2 ? len - 1 : 0;
-            result.subframe = static_cast<int32_t>((bias + off * divisions) / len);
-        }
-    }
+    // Measured on the label counted on past 24 hours, not on the timecode: that wraps, and the
+    // samples of its next label may lie a day before the position.
+    const FrameSpan frame = frameAt(rate, samples, sampleRate);
+    result.subframe = static_cast<int32_t>(subframeAt(frame, samples, divisions));
     return result;
 }
 
